Several of the dead-end tests cannot fail for the reason they give. The "squares are ignored" case gets the same answer even if squares are counted like vertical blocks. The 8x8 test would pass even with the 6x6 board's room above and below the exit row. The range test never checks a vanished block on its own, nor a state where the same blocks all remain and one gains room. Please make these tests catch a builder that breaks those rules, keeping every existing expectation. A wrong quick test would throw away solvable boards.

The quick tests exist so that the builder can reject a board without a search, which makes a wrong "blocked" costly: a solvable board is dropped and nobody sees it. The checks here should therefore fail when a rule is broken, and a few of them do not. The expectations themselves are right; the trouble is that the chosen boards give the same answer whether the rule holds or not.

The clearest instance is the case called "squares are ignored". It has one square in rows 0 and 1 and another in rows 2 and 3, with false expected. Suppose IsExitTotallyBlocked wrongly treats a square as a vertical block of height two. The upper one fits in the two rows above the exit row, and the lower one fits in the three rows below it, so the answer is still false. The case describes two squares that happen to fit and says nothing about squares being ignored.

A third square in rows 4 and 5 separates the two readings. Counted by height, the upper square goes above and the other two need four rows where there are three, so the answer would be true, just as in "three that cannot part". With squares ignored it is false. False is also the correct answer for the game: the top square can slide right to columns 4 and 5, the middle one left to columns 2 and 3 and then up, and the exit row is clear.

I also want a square between two vertical blocks, because an implementation could handle a column of squares properly and still add a square's height to its neighbours. That board is solvable too, since the square can slide right and then down past the lower V_2. The opposite mistake deserves a case as well: meeting a square must not end the scan. A square in columns 2 and 3 with a V_3 over a V_2 in column 4 has to stay blocked. The existing two-square board keeps its expectation, but I give it a name that says what it shows.

The 8x8 test has a similar weakness. Four blocks of two fill the column, so the answer is true with the correct room of three rows above and four below, and it is equally true with the 6x6 figures of two and three. Three V_2 in that column do tell them apart. One goes above, and the other two need exactly four rows below: that fits on the 8x8 board and gives false, while the 6x6 figures would give true. The comparison is also instructive, because the same three blocks are a dead end on the smaller board.

In the range test, the comparison from redOnly to aside is meant to show that a block missing from one state does not count. If a missing block were read as having no room, the new V_2 would go from 0 to 4, which is not a decrease, so the check passes anyway. The reverse comparison is the one that matters. There the V_2 would go from 4 to 0 and be reported as a loss, while the red block keeps its four cells. The documented rule concerns only blocks present in both states, so false is the right expectation.

The last check, from blocking to aside, already has a block that disappears, but the red block gains room at the same time, and its comment mentions only the gain. I keep the check and make the comment name both reasons. To isolate the gain, I slide the block at row 2, column 4 down by one row, so that all three blocks are in both states. The red block then goes from two free cells to four, which must not count as a decrease, and the comparison the other way must.

That slide pins one more detail. The moved block has two rows above and two below before the slide, and three above and one below after it. Its room along the axis stays at four, but a comparison direction by direction would see the lower side shrink and wrongly answer true. The function is described in terms of how far a block can slide along an axis, so false is the expected answer here.

I considered adding cases for other boards where the answer should be true, but most would rest on how far the quick test chooses to look. Apart from the one with the square beside a dead column, which follows the stated column rule, the new blocking cases are boards that can actually be opened, so any correct quick test must answer false for them. The explanation above the case table also needs a sentence on why squares are left out of the height count.

@@ -15,6 +15,8 @@
 // Blocks in a column cannot pass each other, so each must fit above or below the exit row in its
 // order. A V_3 does not fit in the two rows above, and with a V_2 under it would need five rows
 // below, where there are three. A V_2 over a V_3 works, as the V_3 drops into rows 3 to 5.
+// Squares do not count towards these heights: they can also step sideways out of the column, so a
+// column they fill is no proof of a dead end.
 TEST(DeadEnd, BoardsThatCanNeverLetTheRedBlockOut) {
   struct Case {
     const char* what;
@@ -33,7 +35,12 @@
       {"a V_2 above a V_3 that can go down", {"...A..", "...A..", "RR.B..", "...B..", "...B..", "......"}, false},
       {"a V_2 above a V_4", {"...A..", "...A..", "RR.B..", "...B..", "...B..", "...B.."}, true},
       {"three that cannot part", {"...A..", "...A..", "RR.B..", "...B..", "...C..", "...C.."}, true},
-      {"squares are ignored", {"...AA.", "...AA.", "RR.BB.", "...BB.", "......", "......"}, false},
+      {"a square above a square", {"...AA.", "...AA.", "RR.BB.", "...BB.", "......", "......"}, false},
+      // As V_2 blocks these would be "three that cannot part".
+      {"three squares are ignored", {"...AA.", "...AA.", "RR.BB.", "...BB.", "...CC.", "...CC."}, false},
+      {"a square between two V_2 is ignored", {"...A..", "...A..", "RR.BB.", "...BB.", "...C..", "...C.."}, false},
+      // The square is passed over, not the dead column behind it.
+      {"a square before a dead column", {"....A.", "....A.", "RRBBA.", "..BBC.", "....C.", "......"}, true},
       {"the red block's own column is not checked", {".A....", ".A....", "RR....", ".B....", ".B....", ".B...."}, false},
   };
   for (const Case& c : cases) {
@@ -41,6 +48,15 @@
     ASSERT_TRUE(board) << c.what;
     EXPECT_EQ(AutomaticBoardBuilder::IsExitTotallyBlocked(*board), c.blocked) << c.what;
   }
+}
+
+TEST(DeadEnd, ThreeVerticalBlocksCanPartOnALargerBoard) {
+  // On 8x8 the exit row is row 3, with three rows above it and four below. A stays above, and B and
+  // C just fit below; with the room of a 6x6 board they would not.
+  auto board = BoardFromRows(
+      {"...A....", "...A....", "........", "RR.B....", "...B....", "...C....", "...C....", "........"});
+  ASSERT_TRUE(board);
+  EXPECT_FALSE(AutomaticBoardBuilder::IsExitTotallyBlocked(*board));
 }
 
 TEST(DeadEnd, FourVerticalBlocksInAColumnAreADeadEnd) {
@@ -64,12 +80,24 @@
   ASSERT_TRUE(board->TryAddBlockFromTemplate(*v2, 0, 3, false));
   const auto aside = board->GetAllBlockMoveData();
   EXPECT_FALSE(AutomaticBoardBuilder::IsMoveRangeDecreased(redOnly, aside));
+  // The other way round the block is gone from the later state. It had four rows to slide, but a
+  // block that is not there has not lost them.
+  EXPECT_FALSE(AutomaticBoardBuilder::IsMoveRangeDecreased(aside, redOnly));
 
   // At row 2, column 4 the block stands in the red block's row and cuts its room to the right from
   // four cells to two.
   ASSERT_TRUE(board->TryAddBlockFromTemplate(*v2, 2, 4, false));
   const auto blocking = board->GetAllBlockMoveData();
   EXPECT_TRUE(AutomaticBoardBuilder::IsMoveRangeDecreased(aside, blocking));
-  // More room is not less.
+  // More room is not less, and the block at column 4 is in the earlier state only.
   EXPECT_FALSE(AutomaticBoardBuilder::IsMoveRangeDecreased(blocking, aside));
+
+  // One row further down that block leaves the red block's row, and both states hold all three
+  // blocks. The red block gains two cells; the block that slid has one row less below it and one
+  // more above, so its room along the column is the same.
+  const auto blocker = board->GetBlockIDContainsCell(2, 4);
+  ASSERT_TRUE(board->TryBlockMoveDown(blocker));
+  const auto cleared = board->GetAllBlockMoveData();
+  EXPECT_FALSE(AutomaticBoardBuilder::IsMoveRangeDecreased(blocking, cleared));
+  EXPECT_TRUE(AutomaticBoardBuilder::IsMoveRangeDecreased(cleared, blocking));
 }
